The composition span tests let some wrong results through. In MediaContentSpanAgreesWithEverySample no appended piece ever moves the content start, and the end of the decode span never lies past the last shown time, so the promise that the content ends no earlier than the decode span goes untested. The extreme composition offsets are compared only once all pieces are joined. The sample-by-sample expectation also takes decode times from the table under test, so an error there cancels out. Please make the tests catch these mistakes, because joins rely on these spans. Production code stays as it is.

SampleBySample is meant to be the plain definition that the faster code is held against. It computes each shown time as t.SampleTime(s) plus t.CompositionOffset(s), so the decode time comes from the table itself. ForEachStretch in the table's header starts from the stored media time of each duration run, and SampleTime and CompositionSpanOf probably rest on the same stored values. If such a start were wrong, the expectation and the result would be wrong by the same amount. With a run start recorded 10 units too early, for instance, both sides would come out 10 units early and EXPECT_EQ would still hold.

The content span test has a different hole, which lies in its data. With the three present pieces, the first sample shows at 200 and the second at 100, and nothing appended later shows earlier than that. The expected start is therefore 100 after every append. A MediaContentSpan that kept the start from the first piece and ignored the rest would pass.

The end has the same problem. After the three appends the decode durations are 500, 700 and 1020, while the latest shown ends are 530, 700 and 1200. The std::max in the expectation therefore always yields the shown end, with one tie at 700. The header says that the content span ends no earlier than the decode span, but an implementation that forgot this rule would still match every comparison in the loop. The later edit to a uniform offset of 7 does not help either, because it also pushes the shown end past the duration.

One more piece can close both gaps. I choose four samples of 100 units with an offset of -1000. They decode at 1020, 1120, 1220 and 1320, so they show at 20, 120, 220 and 320. The start must then move from 100 to 20, although the sample responsible is decoded after all the earlier pieces. The duration becomes 1420 while the latest shown end stays at 1200, so the decode span alone decides the end. I keep the shown times non-negative because this test is about agreement while a table grows, and a start before zero would bring in a separate question.

For the expectation, I sum the durations from sample 0 up to the requested range and use that sum as the decode time. I also compare SampleTime with the sum, so the accessor is still exercised and a disagreement is reported at the sample where it appears. The alternative is to write literal spans for every range in RunWalkAgreesWithEverySample, but that loop covers every first and count of four tables, and such a list would be hard to read and maintain. The extra walk before first costs little, since SampleBySample only runs over small tables here. It still reads SampleDuration and CompositionOffset from the table, so it is independent in its decode times and not in everything.

The minimum and maximum composition offsets are checked today only after the loop, as -50 and 300. A value that is wrong after the first or second append and right after the last one goes unnoticed. I compute both extremes over the samples after each append, starting from 0 because the header says that 0 counts. The final minimum becomes -1000 with the new piece, and the state with -50 is still checked after the third append. I also state the final span as the literals 20 and 1420, so that a later change to the pieces cannot quietly remove the situation they are there for.

The edits at the end deserve a counterpart too. After the uniform offset of 7, I set the first sample's offset to 0 and the offset of all the others to -50. The maximum must fall from 7 back to 0 and the minimum must become -50, which shows that neither value survives from the previous table. The first sample still shows at 0 and the second at 50, so the start is 0. The last sample stops showing 50 units before the duration, so the end must be the duration itself.

No header has to change, and the other expectations keep their meaning. All the new values follow from the documented contract of MediaContentSpan and of the two offset accessors, so I expect the present implementation to satisfy them. If one of them fails, that points to a fault in the model code, and the expectation should not be relaxed to hide it.

@@ -27,10 +27,18 @@
 CompositionSpan SampleBySample(const SampleTable& t, std::uint32_t first, std::uint32_t count) {
   CompositionSpan span{std::numeric_limits<std::int64_t>::max(),
                        std::numeric_limits<std::int64_t>::min()};
-  for (std::uint32_t s = first; s < first + count; ++s) {
-    const std::int64_t shown = t.SampleTime(s) + t.CompositionOffset(s);
-    span.start = std::min(span.start, shown);
-    span.end = std::max(span.end, shown + std::int64_t(t.SampleDuration(s)));
+  // Decode times are summed up here: taken from the table, a wrong one would be wrong in the span
+  // under test as well and go unnoticed.
+  std::int64_t decode = 0;
+  for (std::uint32_t s = 0; s < first + count; ++s) {
+    const std::int64_t duration = t.SampleDuration(s);
+    EXPECT_EQ(t.SampleTime(s), decode) << "sample " << s;
+    if (s >= first) {
+      const std::int64_t shown = decode + t.CompositionOffset(s);
+      span.start = std::min(span.start, shown);
+      span.end = std::max(span.end, shown + duration);
+    }
+    decode += duration;
   }
   return span;
 }
@@ -78,6 +86,9 @@
       Table({{3, 100}, {4, 50}}, {{1, 200}, {2, 0}, {4, 30}}),
       Table({{5, 40}}),  // no offsets: they count as 0 once appended
       Table({{2, 100}, {6, 20}}, {{2, 300}, {3, -50}, {3, 0}}),
+      // Decoded last but shown first of all: the start moves, and the decode span outlasts
+      // everything shown.
+      Table({{4, 100}}, {{4, -1000}}),
   };
   SampleTable joined;
   for (const SampleTable& piece : pieces) {
@@ -88,8 +99,19 @@
     const CompositionSpan got = MediaContentSpan(joined);
     EXPECT_EQ(got.start, expected.start) << joined.SampleCount() << " samples";
     EXPECT_EQ(got.end, std::max(joined.Duration(), expected.end)) << joined.SampleCount() << " samples";
+    // After each append: a later piece's extremes would hide that an earlier one's were missed.
+    std::int32_t least = 0;
+    std::int32_t greatest = 0;
+    for (std::uint32_t s = 0; s < joined.SampleCount(); ++s) {
+      least = std::min(least, joined.CompositionOffset(s));
+      greatest = std::max(greatest, joined.CompositionOffset(s));
+    }
+    EXPECT_EQ(joined.MinCompositionOffset(), least) << joined.SampleCount() << " samples";
+    EXPECT_EQ(joined.MaxCompositionOffset(), greatest) << joined.SampleCount() << " samples";
   }
-  EXPECT_EQ(joined.MinCompositionOffset(), -50);
+  EXPECT_EQ(MediaContentSpan(joined).start, 20);  // the last piece's first sample: 1020 - 1000
+  EXPECT_EQ(MediaContentSpan(joined).end, 1420);  // the decode span; the last one shown ends at 1200
+  EXPECT_EQ(joined.MinCompositionOffset(), -1000);
   EXPECT_EQ(joined.MaxCompositionOffset(), 300);
 
   const std::uint32_t count = joined.SampleCount();
@@ -98,6 +120,15 @@
   EXPECT_EQ(joined.MaxCompositionOffset(), 7);
   EXPECT_EQ(MediaContentSpan(joined).start, 7);
   EXPECT_EQ(MediaContentSpan(joined).end, joined.Duration() + 7);
+
+  // All but the first sample show early: the content still lasts as long as the decode span.
+  table_edits::EditTable(joined, 1, [&](SampleTableBuilder& b) {
+    b.MutableCompositionOffsets() = {{1, 0}, {count - 1, -50}};
+  });
+  EXPECT_EQ(joined.MinCompositionOffset(), -50);
+  EXPECT_EQ(joined.MaxCompositionOffset(), 0);
+  EXPECT_EQ(MediaContentSpan(joined).start, 0);
+  EXPECT_EQ(MediaContentSpan(joined).end, joined.Duration());
 }
 
 }  // namespace
